In the road backgrounds, the ground, the road surface and the strips fade into the haze colour towards the horizon, but the two road edges and the painted details do not. Both edges keep their full colour and a fixed two-pixel line right up to the vanishing point, where they merge into a dark wedge. Distant details stand out at full strength against a pale road. The edges should get thinner with distance and fade like the surface beside them, and each detail should fade according to its own depth. Details nearer than the start of the haze should be drawn as today.

PintarCamino computes a haze share for each row from the row's k and mixes every strip tone towards e.bruma with it. The share is zero up to e.bruma0, rises linearly and reaches e.brumaMaxima at e.bruma1. That value is local to the row loop, so nothing painted after the loop uses it. The edges are stroked with plain e.borde, and the details go straight to pintor, which receives a position and a scale but no haze.

The edges have a second problem, which is their width. The line is 2 pixels wide along its whole length, while the gap between the two edges shrinks as MedioAncho * (1 - k) on each side. One pixel below the horizon, at y 166, k is 264/265 and the road's half width is about 1.2 pixels. Two lines of 2 pixels cannot fit there without covering the road, so the far tip is a solid wedge of e.borde exactly where the surface is palest.

Both symptoms have one cause: the distance cues stop at the strips. I therefore want one definition of the haze share that the rows, the edges and the details all use. ParteBruma takes the style and k and holds the expression that the row loop has now. The row loop calls it with the same k, so the strip tones do not change.

For the edges, y is linear in k, and the haze share is linear in k between bruma0 and bruma1. A vertical linear gradient therefore reproduces the haze exactly, apart from colour rounding. It needs only two colours: the fully hazed tone at the height of bruma1 and the plain one at the height of bruma0. Degradado already builds such a gradient, and cairo pads a gradient with its end colours by default, so the lower part of the edge stays plain e.borde. With the style defaults of 0.55 and 1.0, the gradient runs from y 284.25 up to y 165.

A cairo stroke has a single width, so the thinning needs something else. Stroking the 200 segments one by one with different widths would work, but antialiased joints between separate strokes leave visible beads or gaps. I prefer to build each edge as one closed outline, walking down one side of the centre line and back up the other, and to fill it once. The centre line keeps the formulas for x and y that the stroke uses.

The offset from the centre line has to be perpendicular to it, not horizontal. The edges lean strongly, and a sideways offset would make the line visibly thinner than 2 pixels near the camera. The direction follows from differentiating the two formulas by k: dx is 2 * curva * kb - lado * MedioAncho and dy is -(Pie - Horizonte). Since dy is never zero, dividing by the length is safe for any curve.

For the width I use the factor 1 - 0.9 * k, which is the scale that sprites and details get on this road. I clamp k at zero for this purpose. The edge continues to k -0.2 below the picture, and without the clamp the line would grow past 2 pixels in front of the camera. With it, the line is 2 pixels at the camera and nearer, and 0.2 pixels at the vanishing point.

Details need a different treatment, because a detail can rise above its foot point. All of it stands at one depth, so it should have one haze share, taken from the depth r of its copy. A single haze gradient laid over the finished picture would be shorter, but it would fade the top of an upright detail more than its foot, and it would also haze the strips twice. Handing the share to pintor is no better, since it changes the TPintorDetalle signature and makes each art set mix its own colours.

So I draw a hazed copy into a cairo group, paint the haze colour over it with CAIRO_OPERATOR_ATOP at the haze share, and then paint the group onto the road. ATOP keeps the group's alpha, so only pixels the detail covers are tinted and soft edges keep their coverage. The result for a solid colour is the same mix that Mezclar gives the strips. The painter gets its own save and restore inside the group, because a clip or transform that it leaves behind must not limit the haze.

When the share is zero I skip the group and call the painter directly inside save and restore, exactly as now. That keeps near details free of any extra compositing and avoids a temporary surface for each of them. It also covers copies behind the camera, whose k is negative and whose share is clamped to zero.

As an example, take a detail copy at r 9216 with the default haze values. K gives 96 / 128, so k is 0.75, the foot is at y 231.25 and the scale is 0.325. The haze share is 0.6 * 0.2 / 0.45, about 0.267. If the painter fills with (200, 40, 40) and the haze colour is (200, 220, 240), the picture today shows (200, 40, 40) there. With the haze applied it shows about (200, 88, 93). The edge at that height is 2 pixels wide in plain e.borde today; it becomes 0.65 pixels wide and carries the same share of haze.

For a nearer case, take a copy at r 1024. There k is 0.2, which is below 0.55, so the share is zero and the painter runs directly with the same arguments as before. The edge at that depth keeps the plain e.borde colour and narrows from 2 to 1.64 pixels. The thinning therefore starts at the camera, while the fading starts only at bruma0, and both are intended.

The art sets reach this code through FondosCamino with a painter callback, and those calls need no adjustment. Their generated road pictures do change in the far part, which is the purpose. One assumption remains to be checked: a painter that uses an additive operator would now blend inside an empty group when it is hazed, not against the road. The painters probably use ordinary fills such as Sombreado and Plano, for which the group gives the same picture apart from rounding.

A test should paint a straight road with a painter that fills one flat colour, and compare a copy at k 0.2 with one at k 0.75. The near one must keep the exact colour, and the far one must match the mix with e.bruma within a small rounding tolerance. A pixel beside the far detail should match a picture painted without details, which shows that the haze stays within its shape. For the edges, it is enough to check that the middle of the road a few rows below the horizon is no longer close to e.borde, for curva 0 and for a bent road.

@@ -3,8 +3,9 @@
  * generator, cairo fill, outline and shading helpers, surface makers and sine-sum ridge lines. It
  * also packs frames into keyed or opaque TImagenFase pictures and removes key pixels. PintarCamino
  * paints one road background row by row, blending the tones of striped patterns by how much of
- * each row's depth range they cover. It then outlines the edges and lets a callback draw repeating
- * details far to near. FondosCamino calls it for four phases of each of three curve groups.
+ * each row's depth range they cover. It then outlines the edges, thinner with distance, and lets a
+ * callback draw repeating details far to near. Strips, edges and details all fade into the haze
+ * colour by their depth. FondosCamino calls it for four phases of each of three curve groups.
  */
 #include "tools/contenido/FasesArte.h"
 
@@ -283,12 +284,85 @@
 
 Color Banda(const Color tonos[2], double claro) { return Mezclar(tonos[1], tonos[0], claro); }
 
+// Share of the haze colour at perspective factor k: none up to bruma0, then rising linearly in k
+// to brumaMaxima at bruma1.
+double ParteBruma(const TEstiloCamino& e, double k) {
+  return e.brumaMaxima * std::clamp((k - e.bruma0) / (e.bruma1 - e.bruma0), 0.0, 1.0);
+}
+
+// Sets `c` as the source, hazed by the depth of the ground at each height. Both y and the haze are
+// linear in k between bruma0 and bruma1, so one gradient matches ParteBruma; beyond its ends the
+// gradient keeps the end colours.
+void FuenteBruma(cairo_t* cr, const TEstiloCamino& e, Color c) {
+  auto altura = [](double k) { return geometria::Pie - (geometria::Pie - geometria::Horizonte) * k; };
+  Degradado(cr, altura(e.bruma1), altura(e.bruma0), Mezclar(c, e.bruma, e.brumaMaxima), c);
+}
+
 // One-pixel-high span; empty or reversed spans draw nothing.
 void Franja(cairo_t* cr, double x0, double x1, double y, Color c) {
   if (x1 <= x0) return;
   Fuente(cr, c);
   cairo_rectangle(cr, x0, y, x1 - x0, 1);
   cairo_fill(cr);
+}
+
+// The outline of one road edge (lado -1 left, +1 right): a line 2 pixels wide at the camera that
+// thins with the sprite scale, down to 0.2 at the vanishing point. A stroke has one width only, so
+// the line is filled as a closed shape: down one side of it and back up the other.
+void BordeCamino(cairo_t* cr, const TEstiloCamino& e, double curva, int lado) {
+  using namespace geometria;
+  constexpr int kTramos = 200;
+  struct TPunto {
+    double x, y;
+  };
+  std::vector<TPunto> vuelta;
+  vuelta.reserve(kTramos + 1);
+  cairo_new_path(cr);
+  for (int i = 0; i <= kTramos; ++i) {
+    // k runs from 1 down to -0.2, so the edge line goes on past the bottom of the picture.
+    const double k = 1.0 - i * (1.2 / kTramos);
+    const double kb = std::max(0.0, k);
+    const double x = Centro + curva * kb * kb + lado * MedioAncho * (1.0 - k);
+    const double y = Pie - (Pie - Horizonte) * k;
+    // The direction of the line is the derivative of (x, y) by k; dy is never zero.
+    const double dx = 2 * curva * kb - lado * MedioAncho;
+    const double dy = -(Pie - Horizonte);
+    // Half the line width, set off at right angles. With kb it stays at 1 in front of the camera.
+    const double f = (1.0 - 0.9 * kb) / std::hypot(dx, dy);
+    const double nx = -dy * f, ny = dx * f;
+    if (i == 0) cairo_move_to(cr, x + nx, y + ny);
+    else cairo_line_to(cr, x + nx, y + ny);
+    vuelta.push_back({x - nx, y - ny});
+  }
+  for (auto p = vuelta.rbegin(); p != vuelta.rend(); ++p) cairo_line_to(cr, p->x, p->y);
+  cairo_close_path(cr);
+  FuenteBruma(cr, e, e.borde);
+  cairo_fill(cr);
+}
+
+// Draws one copy of a detail with `parte` of the haze colour over it. The whole detail stands at
+// one depth, so it takes one share, however far it rises above its foot point.
+void PintarDetalle(cairo_t* cr, const TPintorDetalle& pintor, const TDetalle& d, const TPuntoSuelo& p, Color bruma,
+                   double parte) {
+  // Save and restore keep the painter's state changes from reaching later copies.
+  cairo_save(cr);
+  if (parte <= 0) {
+    pintor(cr, d, p.x, p.y, p.escala);
+    cairo_restore(cr);
+    return;
+  }
+  cairo_push_group(cr);
+  // A clip or transform left by the painter must not limit the haze either.
+  cairo_save(cr);
+  pintor(cr, d, p.x, p.y, p.escala);
+  cairo_restore(cr);
+  // ATOP tints what the detail covers and leaves its alpha alone.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  Fuente(cr, bruma, parte);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -314,8 +388,7 @@
     // row's tone. The top row's k is capped at 0.9999.
     const double rLejos = R(std::min(kArriba, 0.9999)), rCerca = R(kAbajo);
     const double k = 0.5 * (kArriba + kAbajo);
-    // Haze rises linearly in k from bruma0 to bruma1, up to brumaMaxima.
-    const double bruma = e.brumaMaxima * std::clamp((k - e.bruma0) / (e.bruma1 - e.bruma0), 0.0, 1.0);
+    const double bruma = ParteBruma(e, k);
     auto tono = [&](const Color t[2], double ciclo, double despl) {
       return Mezclar(Banda(t, Cubierto(rCerca, rLejos, e.periodo, ciclo, desfase + despl)), e.bruma, bruma);
     };
@@ -342,22 +415,8 @@
     }
   }
 
-  // The two road edges, outlined.
-  for (int lado = -1; lado <= 1; lado += 2) {
-    cairo_new_path(cr);
-    for (int i = 0; i <= 200; ++i) {
-      // k runs from 1 down to -0.2, so the edge line goes on past the bottom of the picture.
-      const double k = 1.0 - i * (1.2 / 200.0);  // down to below the picture
-      const double kb = std::max(0.0, k);
-      const double x = Centro + curva * kb * kb + lado * MedioAncho * (1.0 - k);
-      const double y = Pie - (Pie - Horizonte) * k;
-      if (i == 0) cairo_move_to(cr, x, y);
-      else cairo_line_to(cr, x, y);
-    }
-    Fuente(cr, e.borde);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  // The two road edges, outlined: thinner and hazier towards the horizon.
+  for (int lado = -1; lado <= 1; lado += 2) BordeCamino(cr, e, curva, lado);
 
   // Details, far to near, each copy of the repeating pattern in view.
   struct Copia {
@@ -376,10 +435,8 @@
     const TPuntoSuelo p = EnSuelo(c.d->u, c.r, curva);
     // Points less than one pixel below the horizon are not drawn.
     if (p.y < Horizonte + 1) continue;
-    cairo_save(cr);
-    // Save and restore keep the painter's state changes from reaching later copies.
-    pintor(cr, *c.d, p.x, p.y, p.escala);
-    cairo_restore(cr);
+    // The haze follows the depth of this copy, as it does for the ground under its foot point.
+    PintarDetalle(cr, pintor, *c.d, p, e.bruma, ParteBruma(e, K(c.r)));
   }
   // The drawing context is released before the surface is handed back.
   contexto.reset();
